The page can set the launcher's language with "en-US", but the same code in the underscore form that QLocale::name() produces, "en_US", is refused unless it happens to be a known legacy code. Underscore-joined codes should select the same language as their hyphenated forms, while codes accepted today keep their meaning.

`setLanguage` hands the page's text straight to `language::fromCode`, which matches standard codes first and legacy codes second, ignoring letter case but not the separator. The standard code for English is "en-US", so "en_US" matches only if the legacy codes contain it; otherwise `fromCode` throws `UnknownLanguageError` and `language_` is never compared with anything. Qt itself writes locale names with an underscore, so a page can easily end up holding that form.

Simply replacing underscores with hyphens before the lookup would be shorter, but a legacy code may contain an underscore of its own, and the replacement would break it. I therefore look up the text as it stands first and try the hyphenated form only after that fails. Changing `fromCode` itself would widen the accepted codes for everything else that uses it, such as code reading stored files, so the tolerance belongs in a local helper, `languageFromPageCode`, which serves only requests from the page.

With "en_US", and assuming no legacy code matches it, the present lines end in the exception. With the helper the first lookup fails, the second receives "en-US", and `found` becomes `QuvLanguage::English`. If English is already selected, the request then reaches the existing debug message instead of an error. For "xx_YY" both lookups fail, and the helper rethrows the first error, so its message still quotes "xx_YY" and not "xx-YY". An unknown code without an underscore is rethrown after a single lookup. The cost is one extra thrown and caught error per underscored code, which I accept because hyphenated codes never pay it.

The helper works on its own copy of the text, so `newValue` keeps the page's spelling, and a listener that is handed `newValue` probably sees "en_US", while `language()` returns the standard code. A test should start from another language, set "en_US" and expect `language()` to return "en-US". It should also pin down that an unknown underscored code leaves the language alone and that the error quotes the code as passed.

@@ -17,6 +17,29 @@
 
 namespace language = holvex::fundamentals::language;
 namespace logging = holvex::logging;
+
+namespace {
+
+/// The language of a code from the page, which may join its parts with an underscore as
+/// QLocale::name() does ("en_US"). The code is tried as it stands first, since a legacy code may
+/// hold an underscore of its own.
+language::QuvLanguage languageFromPageCode(QString code)
+{
+    try {
+        return language::fromCode(code.toStdString());
+    } catch (const language::UnknownLanguageError&) {
+        if (code.contains(QLatin1Char('_'))) {
+            try {
+                return language::fromCode(code.replace(QLatin1Char('_'), QLatin1Char('-')).toStdString());
+            } catch (const language::UnknownLanguageError&) {
+                // The first error is thrown on below: it quotes the page's own text.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ApplicationContext::ApplicationContext(bool isInModsMode, language::QuvLanguage language, QObject* parent)
     : FrontendContext(parent), isInModsMode_(isInModsMode), language_(language), languageSettle_(new QTimer(this))
@@ -81,7 +104,7 @@
 void ApplicationContext::setLanguage(QString newValue)
 {
     try {
-        const language::QuvLanguage found = language::fromCode(newValue.toStdString());
+        const language::QuvLanguage found = languageFromPageCode(newValue);
         if (found == language_) {
             logging::logDebug("Frontend requested to change the language to '{}' but it's already selected.",
                               language::toCode(found));
